When a ChildProcess object is destroyed while its program still runs, only that one process is killed. Programs which it started itself, for example from a shell script, live on and can disturb later tests. Destroying the object should also kill those that still belong to the running child. Signals sent through signal() should still go to the program alone. Ctrl-C at the terminal may stop reaching the child.

The destructor checks running() and then calls ::kill(pid_, SIGKILL), which addresses exactly one process. SIGKILL cannot be caught, so a shell script killed this way has no chance to stop what it started. Its children are reparented and carry on. They also inherit descriptors 1 and 2, which the file actions direct to the output file, so a survivor can keep writing there. The tests do run a script through this class and send it SIGTERM in one place, so a child with children of its own is probably a normal case here, and a test that fails early would leave the cleanup to the destructor.

The cause lies in the spawn call. It passes nullptr for the attributes, so the child stays in the process group of the test. The destructor therefore cannot signal the group, because that would kill the test as well. I want the child to lead its own group, which POSIX_SPAWN_SETPGROUP with a group of 0 provides: the group id then equals the child's pid. The destructor can pass -pid_ to ::kill and reach the child together with its descendants in that group. Sending SIGTERM first and waiting would be the other option, but it relies on each script forwarding the signal and makes every teardown potentially slower. Walking the process table would be platform-specific and open to races.

Suppose the test is in group 3900, the script gets pid 4000 and it starts a program with pid 4001. At present both are in group 3900, and the destructor calls kill(4000, SIGKILL), so 4001 survives. With the new attributes both are in group 4000, and kill(-4000, SIGKILL) ends both while the test in group 3900 is untouched. For a child that starts nothing, the group holds one process and the result is the same as today: it dies from SIGKILL and the reaper is joined.

I keep the running() condition. Once the child has been reaped and its group is empty, the number could be reused, so signalling it later would not be safe. A descendant that moves to another group or session also escapes, which is reasonable for something that deliberately detaches. If the spawn fails, the constructor throws and the destructor does not run, so -pid_ is never computed from the initial -1. The attributes object has to be destroyed before that throw, next to the file actions. One side effect is that Ctrl-C at a terminal goes to the foreground group, so it no longer reaches the child directly. A child that reads from the terminal would be stopped as a background process, but that is unlikely for programs under test.

The opening comment describes the destructor, so it has to mention the group. A test should start a shell that launches a long sleep in the background, prints the sleep's pid and waits. After the object is destroyed, the test should poll until that pid is gone, since the destructor joins only the reaper of the direct child. A second check could compare getpgid(child.pid()) with child.pid().

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn, with the test's environment overlaid by the given variables
  * and both standard output and error sent to one file, then hands the child to a reaper thread.
  * The reaper blocks in waitpid and stores the exit status under the mutex, waking wait() through
- * the condition variable. running() and signal() read that same status. The destructor kills a
- * child that is still running and joins the reaper before the members go.
+ * the condition variable. running() and signal() read that same status. The child leads a process
+ * group of its own: signal() reaches the program alone, while the destructor kills the whole group
+ * of a child that is still running, and joins the reaper before the members go.
  */
 #include "ChildProcess.h"
 
@@ -59,8 +60,15 @@
     // this order puts both streams in the same file.
     posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 stands for a new group whose id is the child's own pid. What the child starts joins
+    // that group too, unless it asks for another, and the test itself stays outside it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         throw std::runtime_error("cannot start " + program);
@@ -78,8 +86,11 @@
 
 ChildProcess::~ChildProcess()
 {
+    // The negative number addresses the process group, so that programs started by a script do not
+    // outlive it. Once the child has been reaped the number may belong to someone else, hence the
+    // check first.
     if (running())
-        ::kill(pid_, SIGKILL);
+        ::kill(-pid_, SIGKILL);
     if (reaper_.joinable())
         reaper_.join();
 }
